The chart drawing code hides its own trouble. A forecast with rows that are too short or too long, with levels outside the key, or with a different number of rows than the key is painted as well as possible without a word. A chart that cannot be saved as PNG reaches the caller as a bare result with no reason. A site missing from the catalog silently shows its key as its name. Please report these cases in the log with enough detail to find the chart concerned. Successful charts and unknown sites should stay quiet by default. Images, bytes and names must not change.

The painting loop in drawChart() is deliberately tolerant. Its comment says that a caller's forecast may have short rows or indexes outside the key, that missing hours stay background, and that an index is clamped to the nearest swatch. That is a sensible way to paint, but the correction leaves no trace. A wrong level becomes a perfectly plausible colour at the end of the key, so looking at the chart does not reveal that the forecast was wrong.

chartPng() has a similar gap. It calls image.save(&buffer, "PNG") and drops the bool that save() returns, then returns png whatever happened. If the image is null, save() returns false and png stays empty. The chart server, the screenshot tool and the benchmarks all take these bytes, so the first sign of trouble appears in their code, far from the cause. siteName() has a milder form of the same silence: when the catalog has no location for a key, it returns the key and says nothing.

I want messages at the points where the information is still at hand, and no change in results. Rejecting a bad forecast or returning early would be stricter, but the comment in the loop promises tolerance, and callers may rely on it. So clamping stays, the hour limit stays, and chartPng() still returns whatever is in png. A logging category of its own, lcForecastChart, lets someone filter these messages without touching other output. Its threshold is QtWarningMsg, so warnings appear by default, while debug messages need a logging rule.

Inside the loop I count corrected levels instead of logging each one. A row can hold up to forecastHours painted blocks, and a completely wrong row would otherwise give a message for every hour. Each row therefore gives at most two warnings: one if its length differs from forecastHours, and one if any painted level had to be clamped. They are separate because a short row and a bad index are different mistakes. After the rows are done, one more comparison reports a forecast whose row count differs from the key's. It covers both directions, since surplus rows are as suspicious as missing ones.

Take a row with the levels 3, 99 and -1 in a section of ten swatches. Today the loop paints swatches 3, 9 and 0, leaves the other hours as background, and reports nothing. With the new lines it paints the same three swatches, then warns that the row has 3 hours instead of 48 and that 2 levels lie outside 0 to 9. Levels past the last painted hour are not counted as clamped, because they are never painted. The length warning already covers such a row.

Now take chartPng() with the key Minneapolis, slot 971540 and a size of 0 by 292. drawChart() probably returns a null image there, since a QImage without width has no pixels. Today save() fails, the caller gets an empty QByteArray, and chartPng() itself says nothing. With the new lines the array is still empty, but a warning names the key, the slot and the size, and says that the image is null. If the image exists and the save still fails, the message blames the PNG encoder instead, because the two cases lead to different places to look.

The severity of the remaining messages matters. Falling back to the key is the intended behaviour of siteName(), and the tests use keys such as Faulty and Fine that the catalog probably does not know. A warning there would be noise, so it is a debug message. A successful chart also gets only a debug message, with its key, slot, size and byte count, which helps when tracing a particular request.

A test should use QTest::ignoreMessage with a forecast that has one short row and one out-of-range level, and check that the expected warnings arrive while the pixels at blockRect() keep the clamped swatch colours. Another should pass an empty size to chartPng() and expect both an empty array and the warning; QPainter probably prints messages of its own for a null image, so that test should not demand that ours is the only one. The existing comparisons of repeated chartPng() calls should hold, because the messages only read the values and never alter the image or the buffer.

@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QColor>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cstdint>
@@ -23,6 +24,10 @@
 namespace NightcastChartServer {
 
 namespace {
+
+// Warnings show by default. The debug messages, which also cover charts that went well, need a
+// logging rule such as "chartserver.forecast.debug=true".
+Q_LOGGING_CATEGORY(lcForecastChart, "chartserver.forecast", QtWarningMsg)
 
 // The forecast's colours are the key's own, so the application's key really explains the chart.
 QList<NightcastKit::LegendSection> rows()
@@ -218,10 +223,26 @@
         const QList<int>& levels = forecast.levels[row];
         // A forecast handed in by a caller may have short rows or indexes outside the key; missing
         // hours stay background and the index is clamped to the nearest swatch.
-        for (int hour = 0; hour < levels.size() && hour < forecastHours; ++hour)
-            painter.fillRect(geometry.block(int(row), hour),
-                             colour(swatches[std::clamp(levels[hour], 0, int(swatches.size()) - 1)]));
-    }
+        // Both are reported once per row, as a message per hour would flood the log.
+        const int last = int(swatches.size()) - 1;
+        int clamped = 0;
+        for (int hour = 0; hour < levels.size() && hour < forecastHours; ++hour) {
+            const int level = std::clamp(levels[hour], 0, last);
+            if (level != levels[hour])
+                ++clamped;
+            painter.fillRect(geometry.block(int(row), hour), colour(swatches[level]));
+        }
+        if (levels.size() != forecastHours)
+            qCWarning(lcForecastChart) << "Forecast for" << title << "row" << sections[row].title
+                                       << "has" << levels.size() << "hours instead of" << forecastHours;
+        if (clamped > 0)
+            qCWarning(lcForecastChart) << "Forecast for" << title << "row" << sections[row].title
+                                       << "has" << clamped << "levels outside 0 to" << last;
+    }
+    // The loop above paints only the rows that the forecast and the key both have.
+    if (forecast.levels.size() != sections.size())
+        qCWarning(lcForecastChart) << "Forecast for" << title << "has" << forecast.levels.size()
+                                   << "rows, but the key has" << sections.size();
     // The painter has to let go of the image before it is returned.
     painter.end();
     return image;
@@ -235,13 +256,23 @@
     // buffer.
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // The caller gets only the bytes, so the reason for a failure has to be logged here.
+    if (!image.save(&buffer, "PNG"))
+        qCWarning(lcForecastChart) << "No PNG for the chart of" << key << "slot" << slot << "size" << size
+                                   << (image.isNull() ? "because the image is null"
+                                                      : "because the PNG encoder failed");
+    else
+        qCDebug(lcForecastChart) << "Chart of" << key << "slot" << slot << "size" << size << "takes"
+                                 << png.size() << "bytes";
     return png;
 }
 
 QString siteName(const QString& key)
 {
     const auto location = NightcastKit::Catalog::bundled().location(key);
+    // Only a debug message, as the key is the intended name for a site outside the catalog.
+    if (!location)
+        qCDebug(lcForecastChart) << "No site" << key << "in the catalog, its key serves as the name";
     return location ? location->displayName() : key;
 }
 
